The check of a finished release folder verifies each package only as a client on version 0.0.1. A release whose version was never raised above the one already installed therefore passes, although those clients would be offered nothing. Let whoever runs the check list the versions in use in `DPZ_RELEASE_INSTALLED`, separated by spaces, and fail it when a listed version gets no offer. A client already on the release must get no offer either. The manifest that the release script writes should be held to the same rule for older, equal and newer clients, without needing the installer tool.

The check of a whole release calls `verify_entry` with the current version "0.0.1" and compares the trusted comment with the manifest's own version. That proves the package is signed and correctly named, but it says almost nothing about who will receive the release, because practically any version number is higher than 0.0.1.

The client decides this in `read_update_manifest`. It answers an empty optional when the manifest's version is not strictly higher than the running one, and it does not treat that as an error. A release that nobody is offered therefore causes no complaint on the client side, so the release check is the right place to notice it.

Take a release folder whose manifest says 1.5.27 while clients already run 1.5.27. Under the present lines the question is asked for 0.0.1, an offer comes back, the comment reads "dpz-attendance 1.5.27 linux-x86_64", and the check passes. With `DPZ_RELEASE_INSTALLED` set to "1.5.26 1.5.27", the list under test is 0.0.1, 1.5.26 and 1.5.27, while the versions that get an offer are only 0.0.1 and 1.5.26. The two lists differ, the check fails, and the failure shows which version is missing.

The check cannot work out by itself what is installed in the field. Reading that from the manifest is impossible, since the manifest knows only its own version, and a fixed number in the test would be out of date after the next release. An environment variable fits, because the folder and the public key already arrive as `DPZ_RELEASE_DIR` and `DPZ_RELEASE_PUBKEY`.

I make it a list and not a single previous version, since clients do not all update at the same time. `installed_versions` always starts with "0.0.1" and then appends each word of the text. An unset variable gives a null pointer and an empty one gives no words, so both leave just 0.0.1. A run that does not know the new variable therefore asks for the same old client as today, and the existing assertions stay in place beside the new ones.

The splitting uses `operator>>` on a string stream, so repeated spaces and a trailing line break do no harm, which is useful when the value comes from another command's output. I take the text as a parameter and do not read the environment inside the function. That way a small test can pin null, empty and untidy input without changing the process environment.

The question itself goes into `versions_offered`. It takes the manifest, the expected version, the target and a list of client versions, and it returns those that get an offer, in their original order. Returning a list and comparing it with the expected one keeps the call sites to one line each, and a mismatch prints both lists. A helper that answered only true or false would hide which client was left out.

Inside that helper, three outcomes have to stay apart. An error from `read_update_manifest` means the manifest or a version could not be read, so it is recorded as a failure with the error text and the loop goes on to the next version. This matters for the negative checks: if an error merely counted as no offer, a broken manifest would satisfy them. An empty answer is simply left out of the result. An offer is counted, and its version must equal the expected one.

The opposite direction belongs to the same rule. A client that already runs the release must not be told to install it again, so the folder check also asks for the manifest's own version and expects an empty list. This needs no variable, because the version is read from the manifest just before the loop over the targets. For a manifest on 1.5.28, the question for 1.5.28 gives no offer, as strictly higher requires.

The script that writes the manifest deserves the same rule, with fixed versions on both sides of 1.5.28. Older clients are 0.0.1, 1.4.99, 1.5.9 and 1.5.27; the rest are 1.5.28, 1.5.29, 1.10.0 and 2.0.0. The values 1.5.9 and 1.10.0 are there on purpose: compared as text, 1.5.9 sorts after 1.5.28 and 1.10.0 sorts before it, so a comparison of strings would get both wrong. I leave out suffixed versions such as release candidates, because nothing I rely on says how they are ordered.

That new case does not need a real installer. Only the names, the signatures and the versions matter, so both packages are short files that minisign signs with the fixture's key. The existing manifest test already gives the script random bytes as the Linux package, so the script probably does not look into package content for Windows either. The benefit is that this case also runs on a machine without makensis.

Two packages have to be signed and a manifest written, which the existing test does inline for its Linux package. Instead of copying those commands I move them into the fixture as `sign_package` and `write_manifest`. The signing helper returns void so that it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed signing still stops the test at that point. The trusted comment for the Linux package remains "dpz-attendance 1.5.28 linux-x86_64".

`write_manifest` returns the `CommandResult`, so each test still asserts the exit status and can print the script's output. It passes the same arguments in the same order as before: the path of latest.json, version 1.5.28, the base address, then the Linux and the Windows entry. The notes stay a parameter, because the existing test sends quotes, a backslash, a line break and non-ASCII text through them, while the new case needs only plain words.

What the tests should pin down is then clear. The written manifest reaches the four older versions and none of the four others, for both targets. The list of installed versions is read the same way whether the variable is missing, empty or untidy. A finished release is offered to every listed version and not to itself. `DPZ_RELEASE_INSTALLED` stays optional, so the script that sets the other two variables can go on without it, and the comment above the folder check describes the new variable.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +88,28 @@
     write_file(build / "WebView2Loader.dll", "MZ loader");
     write_file(build / "WebView2Loader-LICENSE.txt", "loader licence\n");
     return build;
+  }
+
+  // Signs `package` as the release scripts do, with the fixture's key: the trusted comment, which
+  // -t sets, names the version and the target.
+  void sign_package(const fs::path& package, const std::string& version,
+                    const std::string& target) const {
+    const auto signing =
+        run("minisign -S -s " + quote(sec().string()) + " -m " + quote(package.string()) + " -t " +
+            quote("dpz-attendance " + version + " " + target));
+    ASSERT_EQ(signing.status, 0) << signing.output;
+  }
+
+  // Runs write-update-manifest.sh for release 1.5.28 with its two signed packages; the manifest
+  // is written to `folder` as latest.json.
+  CommandResult write_manifest(const fs::path& folder, const std::string& notes,
+                               const fs::path& linux_package, const fs::path& setup) const {
+    return run("DPZ_RELEASE_NOTES=" + quote(notes) + " " +
+               quote(script("write-update-manifest.sh").string()) + " " +
+               quote((folder / "latest.json").string()) +
+               " 1.5.28 https://updates.example.test/downloads/attendance/ " +
+               quote("linux-x86_64=" + linux_package.string()) + " " +
+               quote("windows-x86_64=" + setup.string()));
   }
 
  private:
@@ -122,6 +148,38 @@
   return verify_minisign_message(*signature, message, *key);
 }
 
+using Versions = std::vector<std::string>;
+
+// Those of the `installed` versions, in their order, whose clients are offered `version` for
+// `target`. A manifest that cannot be read is a failure, and so is an offer of another version.
+Versions versions_offered(const std::string& manifest, const std::string& version,
+                          const std::string& target, const Versions& installed) {
+  Versions offered;
+  for (const std::string& current : installed) {
+    SCOPED_TRACE("a client on " + current);
+    const auto offer = read_update_manifest(manifest, current, target);
+    // An error must not pass for "no offer", or a broken manifest would satisfy the checks that
+    // expect none.
+    if (!offer) {
+      ADD_FAILURE() << offer.error();
+      continue;
+    }
+    if (!*offer) continue;
+    EXPECT_EQ((*offer)->version, version);
+    offered.push_back(current);
+  }
+  return offered;
+}
+
+// The client versions that a finished release has to reach: 0.0.1, then those `listed`, separated
+// by white space. A null pointer, as getenv gives for an unset variable, lists none.
+Versions installed_versions(const char* listed) {
+  Versions versions{"0.0.1"};
+  std::istringstream words(listed ? listed : "");
+  for (std::string word; words >> word;) versions.push_back(word);
+  return versions;
+}
+
 TEST_F(ReleaseScripts, manifest_offers_the_installer_and_the_linux_package_signed_for_the_client) {
   // makensis builds the installer, so without it there is nothing to check.
   if (!tool_on_path("makensis")) GTEST_SKIP() << "makensis is not installed";
@@ -143,22 +201,14 @@
   const fs::path linux_package = out / "dpz-attendance-1.5.28-linux-x86_64.tar.gz";
   // The package's content is random bytes; only its signature and name matter to the manifest.
   write_file(linux_package, random_bytes(70000, 7));
-  // -t sets the trusted comment, which verify_entry returns and the loop below compares with the
+  // verify_entry returns the trusted comment set here, and the loop below compares it with the
   // target.
-  ASSERT_EQ(run("minisign -S -s " + quote(sec().string()) + " -m " + quote(linux_package.string()) +
-                " -t 'dpz-attendance 1.5.28 linux-x86_64'")
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(sign_package(linux_package, "1.5.28", "linux-x86_64"));
 
   // Notes with quotes, a backslash, a line break and non-ASCII text must come back from the JSON
   // unchanged, which exercises the script's escaping.
   const std::string notes = "Fixes \"quoted\" things\nand \\ more: 日本";
-  const auto manifest_run = run("DPZ_RELEASE_NOTES=" + quote(notes) + " " +
-                                quote(script("write-update-manifest.sh").string()) + " " +
-                                quote((out / "latest.json").string()) +
-                                " 1.5.28 https://updates.example.test/downloads/attendance/ " +
-                                quote("linux-x86_64=" + linux_package.string()) + " " +
-                                quote("windows-x86_64=" + setup.string()));
+  const auto manifest_run = write_manifest(out, notes, linux_package, setup);
   ASSERT_EQ(manifest_run.status, 0) << manifest_run.output;
   const std::string manifest = read_file(out / "latest.json");
   const auto json = nlohmann::json::parse(manifest);
@@ -188,6 +238,30 @@
   // Each signature holds for its own package only.
   EXPECT_FALSE(verify_entry(manifest, "windows-x86_64", linux_package, pub()));
   EXPECT_FALSE(verify_entry(manifest, "linux-x86_64", setup, pub()));
+}
+
+// Only the versions matter here, so both packages are short plain files and makensis is not
+// needed.
+TEST_F(ReleaseScripts, manifest_reaches_clients_on_older_versions_and_no_others) {
+  const fs::path out = dir() / "release";
+  const fs::path linux_package = out / "dpz-attendance-1.5.28-linux-x86_64.tar.gz";
+  const fs::path setup = out / "dpz-attendance-1.5.28-windows-x86_64-setup.exe";
+  write_file(linux_package, "a Linux package");
+  write_file(setup, "MZ installer");
+  ASSERT_NO_FATAL_FAILURE(sign_package(linux_package, "1.5.28", "linux-x86_64"));
+  ASSERT_NO_FATAL_FAILURE(sign_package(setup, "1.5.28", "windows-x86_64"));
+  const auto manifest_run = write_manifest(out, "A release", linux_package, setup);
+  ASSERT_EQ(manifest_run.status, 0) << manifest_run.output;
+  const std::string manifest = read_file(out / "latest.json");
+
+  // Compared as text, 1.5.9 would come after 1.5.28 and 1.10.0 before it.
+  const Versions older = {"0.0.1", "1.4.99", "1.5.9", "1.5.27"};
+  const Versions others = {"1.5.28", "1.5.29", "1.10.0", "2.0.0"};
+  for (const std::string target : {"linux-x86_64", "windows-x86_64"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(versions_offered(manifest, "1.5.28", target, older), older);
+    EXPECT_EQ(versions_offered(manifest, "1.5.28", target, others), Versions{});
+  }
 }
 
 TEST_F(ReleaseScripts, manifest_refuses_an_address_that_is_not_https) {
@@ -260,9 +334,18 @@
   }
 }
 
+TEST(ReleaseFolder, installed_versions_are_read_from_a_list_that_may_be_missing_or_untidy) {
+  EXPECT_EQ(installed_versions(nullptr), (Versions{"0.0.1"}));
+  EXPECT_EQ(installed_versions(""), (Versions{"0.0.1"}));
+  EXPECT_EQ(installed_versions("1.5.27"), (Versions{"0.0.1", "1.5.27"}));
+  EXPECT_EQ(installed_versions(" 1.5.26  1.5.27\n"), (Versions{"0.0.1", "1.5.26", "1.5.27"}));
+}
+
 // A whole release, as scripts/make-release.sh made it, named by
 // DPZ_RELEASE_DIR with its public key in DPZ_RELEASE_PUBKEY
 // (installer/tests/run-release-test.sh sets both); skipped without them.
+// DPZ_RELEASE_INSTALLED may list the versions that clients run today,
+// separated by spaces: the release must then be offered to each of them.
 TEST(ReleaseFolder, every_platform_entry_is_offered_and_verifies_for_its_package) {
   const char* folder = std::getenv("DPZ_RELEASE_DIR");
   const char* pubkey = std::getenv("DPZ_RELEASE_PUBKEY");
@@ -272,6 +355,7 @@
   const std::string manifest = read_file(release / "latest.json");
   const auto json = nlohmann::json::parse(manifest);
   const std::string version = json.at("version");
+  const Versions installed = installed_versions(std::getenv("DPZ_RELEASE_INSTALLED"));
   EXPECT_EQ(json.at("platforms").size(), 2u);
   for (const std::string target : {"linux-x86_64", "windows-x86_64"}) {
     SCOPED_TRACE(target);
@@ -285,6 +369,10 @@
     ASSERT_TRUE(comment) << comment.error();
     // The trusted comment must name the manifest's own version and the target being checked.
     EXPECT_EQ(*comment, "dpz-attendance " + version + " " + target);
+    // A version that was not raised above an installed one would leave that client without an
+    // offer; a client that runs this release already must get none.
+    EXPECT_EQ(versions_offered(manifest, version, target, installed), installed);
+    EXPECT_EQ(versions_offered(manifest, version, target, {version}), Versions{});
   }
 }
 
